The command line misses two spellings that shell users and wrapper scripts expect. `--format json LEFT RIGHT` is refused, because the value is accepted only after an equals sign. And nothing can mark the end of the options, so a LEFT database whose name matches an option is consumed as that option, and one starting with `--format` is refused. Please accept `--format text` and `--format json` as two arguments, and let a leading `--` end the options so that the next two arguments are LEFT and RIGHT as written. A leading `--` itself then stops counting as LEFT.

The loop in ParseCommandLine looks at args[0], sets the matching member of line.options, and lets the for statement erase the front argument. The first argument that no branch recognises stays in front and becomes LEFT, and according to the file's opening comment exactly two arguments must then remain. The format branch compares args[0] with the complete strings "--format=text" and "--format=json", so the value has to be part of the same argument. A bare "--format" reaches the final else, where the starts_with test sets badOption and the line is refused.

The second gap comes from the same design. Whether an argument is an option or a name depends on its spelling alone, and the caller has no way to overrule that. With "--format.gdb", "b.gdb" the first argument starts with "--format", so badOption becomes true although the user means a file. With "--schema", "b.gdb" the first argument is consumed as the option and only one name is left. Writing "./" in front of a relative name avoids this, but a script that passes on names it did not choose has to know when to do so. The usual "--" is a simpler rule.

For the format I want one place that knows the accepted values, so both spellings go through a small helper that looks at the front of args and returns a std::optional<DiffFormat>. It takes the value either from the rest of args[0] after "--format=" or from args[1] after a bare "--format". Adding another pair of string comparisons for the separate form would repeat the values and let the two spellings drift apart. The helper only inspects the arguments, and the loop remains the one place that erases them. That needs the <optional> header.

The separate form takes up two arguments while each pass erases one. The branch therefore erases the bare "--format" itself, and the for statement then erases the value. For "--format", "json", "a.gdb", "b.gdb" the present code sets badOption on the first argument and returns Usage. With the new code the helper returns DiffFormat::Json, both arguments go, and "a.gdb" and "b.gdb" remain as LEFT and RIGHT. "--format=json" still takes up one argument, because the extra erase happens only when args[0] is exactly "--format".

A missing or unknown value must still be refused. When "--format" is the last argument, the size check keeps the helper from reading args[1], the value stays empty, and the result is std::nullopt. "--format", "xml", "a.gdb", "b.gdb" also yields std::nullopt. Both fall through to the same else branch as today, so badOption is set and "--format" is not mistaken for LEFT. "--format=xml" takes the same route.

The "--" check comes first in the loop body. It has to erase the marker explicitly, because break skips the erase in the for statement. For "--", "--format.gdb", "b.gdb" the loop ends before the starts_with test is reached, so badOption stays false and LEFT is "--format.gdb". Today "--" is simply an unrecognised argument, which leaves three arguments and so Usage. One accepted line changes its meaning: "--", "b.gdb" is now a comparison with a database named "--", and it becomes Usage because one name remains. Such a database can still be given as LEFT by writing the marker twice.

I leave --verify alone. It is a complete option without a value, so in "--script", "--verify", "data", "b.gdb" the word "data" may well be a database name, and reading it as a value would change a line that parses today. A bare "--format" has no such ambiguity, since it is always refused at present. I also do not start refusing every unknown argument with a leading dash, because the loop deliberately treats the first unrecognised one as LEFT.

Tests should pin both format values in the separate form, the same form followed by another option such as "--schema", and the refusals for a missing and an unknown value. For the marker they should cover a LEFT spelled like an option, a LEFT starting with "--format", options before the marker that still take effect, and Usage when one or three names follow it. The help text is probably kept elsewhere and does not need to change for these spellings to work, though it could mention them later.

@@ -2,16 +2,37 @@
  * Turns the arguments into a CommandLine, leaving the action at Usage for any shape it does not
  * accept. The whole-line forms (--help, --version, --example DIR) match only at their exact
  * argument counts. Otherwise leading options are consumed until the first argument that is not
- * one, and exactly two must remain as LEFT and RIGHT.
+ * one, or up to and including a "--", which ends them whatever follows. Exactly two arguments
+ * must then remain as LEFT and RIGHT.
  */
 #include "cli/options.h"
 
 #include "core/connection_string.h"
 
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 namespace kvarnel {
+
+namespace {
+
+// The format that --format=VALUE or --format VALUE at the front of args asks for; none when the
+// front is another argument, or the value is missing or unknown. args must not be empty.
+std::optional<DiffFormat> FrontFormat(const std::vector<std::string_view>& args) {
+    constexpr std::string_view prefix = "--format=";
+    std::string_view value;
+    if (args[0].starts_with(prefix)) {
+        value = args[0].substr(prefix.size());
+    } else if (args[0] == "--format" && args.size() > 1) {
+        value = args[1];
+    }
+    if (value == "text") return DiffFormat::Text;
+    if (value == "json") return DiffFormat::Json;
+    return std::nullopt;
+}
+
+}  // namespace
 
 CommandLine ParseCommandLine(std::vector<std::string_view> args) {
     CommandLine line;
@@ -30,8 +51,13 @@
     }
     bool badOption = false;
     // Each pass erases the front argument, so the first unrecognised one stays at args[0] and
-    // becomes LEFT.
+    // becomes LEFT. After a "--" the arguments are names, even those spelled like an option.
     for (; !args.empty(); args.erase(args.begin())) {
+        if (args[0] == "--") {
+            // The break skips the loop's own erase.
+            args.erase(args.begin());
+            break;
+        }
         if (args[0] == "--schema") {
             line.options.schema = true;
         } else if (args[0] == "--sequential") {
@@ -48,11 +74,14 @@
             line.options.verifyData = true;
         } else if (args[0] == "-v" || args[0] == "--verbose") {
             line.options.verbose = true;
-        } else if (args[0] == "--format=text" || args[0] == "--format=json") {
-            line.options.format = args[0] == "--format=json" ? DiffFormat::Json : DiffFormat::Text;
+        } else if (const auto format = FrontFormat(args)) {
+            line.options.format = *format;
+            // A bare --format has its value in the next argument: one of the two goes here, the
+            // other with the loop's erase.
+            if (args[0] == "--format") args.erase(args.begin());
         } else {
-            // A mistyped --format or --verify value is refused outright instead of being taken as
-            // LEFT.
+            // A missing or mistyped --format value, or a mistyped --verify one, is refused
+            // outright instead of the option being taken as LEFT.
             badOption = args[0].starts_with("--format") || args[0].starts_with("--verify");
             break;
         }
